The image dialog inserts an element the browser cannot use as intended without saying anything. A source made only of spaces passes as a source, and a width, height, border, HSpace or VSpace such as "auto" or "-5" goes into the page, where it has no effect. Insert should refuse these, name every wrong number box with its text in one message, and keep the form as typed. Numbers, percentages, empty boxes and server page expressions must still go in. After each refusal, and after a picture that cannot be read, the user should land in the box that needs attention.

The only check that `insert()` makes today is `m_src->text().isEmpty()`. If the source box holds any character at all, the function goes on to build an `ImageOptions` from the boxes. That catches a forgotten source, but nothing else that can be wrong with the form.

The first gap is in that same condition. A source of three spaces is not an empty string, so it is accepted and copied into `o.src`. The user then has an img whose address is blank, which is exactly the case that "Image source required." is meant to prevent. Testing the trimmed text closes the gap, and the message can stay word for word, because it is just as true for a box full of spaces.

The second gap is in the five number boxes: `m_width`, `m_height`, `m_border`, `m_hspace` and `m_vspace`. Their texts are copied without a look, and the markup generators write values as typed. Take a width of "auto". Today it reaches `o.width` unchanged and no message appears. A browser finds no number there and ignores the attribute, so the picture shows at its natural size and the user has to find out why from the page. With the check in place, the same form gives a message with the line: W (width) is "auto", which does not start with a digit. Nothing is written.

I have to decide how strict the check is. A full number validator would reject "10px", although a browser reads the 10 and drops the rest, and it would need a decision about percentages in each attribute. What matters to the user is whether the value has any effect, and that depends on a digit at the start, after any spaces. So "120", "50%", " 8" and "10px" pass, while "auto", "-5" and ".5" do not. This refuses little and is easy to explain in one sentence of a message.

One group of values fails that test and is still right: expressions that a server fills in before the browser sees the page. This editor is used for server pages too, so a width of "#w#" or "<%= w %>" has to go in as it does today. I let a text pass when it contains one of the characters that usually open such an expression. The price is that a mistyped "#5" also passes. I prefer that to blocking a page author who knows what the server will produce, and such a value is no worse off than it is now.

An empty number box is not an error. After a picture that cannot be decoded, the width and height are empty on purpose, and the message in `browse()` tells the user that the element is inserted without them. The check therefore returns early for an empty text. A box with only spaces is different: it looks empty but its text is not, so quoting it would show a pair of quotation marks around nothing visible. It gets its own wording, which says that the box holds only spaces.

I could stop at the first wrong box, as the source check does, but then a form with a width of "auto" and an HSpace of "-5" needs two rounds of Insert and two messages. Collecting one line for each wrong box in a `QStringList` and showing them together costs a short loop. The source check stays in front and separate, so a form with both a missing source and a bad width gives the familiar source message first.

The alternative of warning and inserting anyway does not suit this dialog. The existing rule for the source is to refuse before anything is written and leave the texts alone, so the user corrects one box and presses Insert again. A warning after the fact would leave a wrong element in the document, which the user then has to undo or repair by hand. I use `vm::MsgIcon::Critical` for the number message as well, because the outcome is the same as for the missing source.

A message that names a box is more useful if the user is already in that box when the message closes. A small helper sets the focus and selects the text, so typing replaces the wrong value. I call it before `tell()` and not after it. The message box runs its own event loop, and these dialogs are deleted when they are closed, so touching a line edit after the message returns would rest on the dialog still being there. Setting the focus first avoids that question, because the window gives the focus back to the same box when it becomes active again.

The same helper serves the failure branch of `browse()`. When `picture.size` is not valid, the source is already filled in, and what is missing is the width and the height. Putting the focus in `m_width` before the existing message lets a user who knows the dimensions type them at once. The text of that message stays as it is, because it describes correctly what happens when the boxes are left empty.

Two details of the number message need care. A line edit can hold a very long pasted text, so the quoted value is cut after 40 characters and followed by three dots. A message box may also take text with tags for rich text, but a value containing "<" already counts as a server expression and is never quoted. I also pass the box name and the value to one two-argument `arg()` call, so a "%1" typed by the user is not taken for a placeholder.

The helpers are free functions in an unnamed namespace, because they need only a line edit or a string and nothing from the dialog's private state. That keeps the class declaration unchanged. The comment at the top of the file describes `insert()` as plain copying, so it has to mention the checks. The names used in the message, such as "W (width)", should match the labels beside the boxes, which I still have to compare with the place where the boxes are created.

Tests should pin down both sides of the rule. A source of spaces must give "Image source required." and leave the document as it was. A width of "auto" together with an HSpace of "-5" must give one message that contains both values, with the focus then in the width box and every text still in place. On the accepting side, "120", "50%", "10px", "#w#" and an empty box must insert without any message. For `browse()`, a file that is no picture should leave the focus in the width box.

What a caller notices is limited to the refusals and the focus. A form with a real source and usable numbers goes through the loop without collecting anything and reaches `ImageOptions` with the same texts as before, since the check trims only copies for its own comparison. An existing test that inserts a bare word as a number would now get a message instead, so I should check the dialog's tests for such a value. I think it is unlikely, because it would describe an attribute that does nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for an img element and writes the finished markup at the caret. The constructor
  * creates the boxes and wires the buttons; browse() fills the source and the size from a chosen
- * picture; insert() copies the boxes into an ImageOptions, which imageMarkup() turns into text.
+ * picture; insert() refuses a form without a source or with a number no browser can read, else
+ * copies the boxes into an ImageOptions, which imageMarkup() turns into text.
  * The widgets hold all the state between these steps, so whatever is edited after browsing is what
  * gets inserted.
  */
@@ -22,11 +23,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vm::elementdialogs {
+
+namespace {
+
+// How much of a wrong text a message quotes; a pasted one may be very long.
+constexpr int kQuotedCharacters = 40;
+
+// A box whose text becomes a number attribute, and what messages call it.
+struct NumberBox {
+    QLineEdit* box;
+    QString name;
+};
+
+// Whether a browser gets a number from the text: it needs a digit at the start, past any spaces,
+// and ignores what follows the number. "120", "50%" and "10px" have an effect, "auto", "-5" and
+// ".5" have none.
+bool startsWithNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.at(0) >= QLatin1Char('0') && trimmed.at(0) <= QLatin1Char('9');
+}
+
+// Whether the text looks like an expression a server replaces before a browser reads the page
+// ("#w#", "<%= w %>", "{{ w }}", "$w"). Its value is not known here, so it is never refused.
+bool isServerExpression(const QString& text)
+{
+    const QString openers = QStringLiteral("<#${@[");
+    for (const QChar c : text) {
+        if (openers.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a number box, as one line of a message; empty when its text may go in.
+QString numberProblem(const NumberBox& number)
+{
+    const QString text = number.box->text();
+    if (text.isEmpty() || startsWithNumber(text) || isServerExpression(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 holds only spaces.").arg(number.name);
+    QString quoted = text.left(kQuotedCharacters);
+    if (quoted.size() < text.size())
+        quoted += QStringLiteral("...");
+    return QStringLiteral("%1 is \"%2\", which does not start with a digit.").arg(number.name, quoted);
+}
+
+// Puts the user in the box a message is about, its text selected so that typing replaces it.
+// Called before the message: the dialog may be closed, and so deleted, while that is up.
+void goToBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 ImageDialog::ImageDialog() : ElementDialog(QStringLiteral("frmHW1"), QStringLiteral("Image"))
 {
@@ -105,8 +163,36 @@
 void ImageDialog::insert()
 {
     // An img without a source is refused before anything is written, and the form keeps its texts.
-    if (m_src->text().isEmpty()) {
+    // Spaces alone are no source.
+    if (m_src->text().trimmed().isEmpty()) {
+        goToBox(m_src);
         tell(vm::MsgIcon::Critical, QStringLiteral("Image source required."));
+        return;
+    }
+    // So is one with numbers a browser would ignore. All of them are named in one message, so that
+    // they can be mended in one go.
+    const NumberBox numbers[] = {
+        {m_width, QStringLiteral("W (width)")},
+        {m_height, QStringLiteral("H (height)")},
+        {m_border, QStringLiteral("Border")},
+        {m_hspace, QStringLiteral("HSpace")},
+        {m_vspace, QStringLiteral("VSpace")},
+    };
+    QStringList problems;
+    QLineEdit* firstWrong = nullptr;
+    for (const NumberBox& number : numbers) {
+        const QString problem = numberProblem(number);
+        if (problem.isEmpty())
+            continue;
+        problems.append(problem);
+        if (!firstWrong)
+            firstWrong = number.box;
+    }
+    if (firstWrong) {
+        goToBox(firstWrong);
+        tell(vm::MsgIcon::Critical, QStringLiteral("The image is not inserted.\n\n%1\n\nType a number, such as 120 "
+                                                   "or 50%, or empty the box.")
+                                        .arg(problems.join(QLatin1Char('\n'))));
         return;
     }
     ImageOptions o;
@@ -157,6 +243,8 @@
     // An invalid size means that opening or decoding failed. showPreview() has then cleared the
     // preview, and the empty width and height are left out of the markup by attr().
     if (!picture.size.isValid()) {
+        // The size is what is missing now: a user who knows it can type it at once.
+        goToBox(m_width);
         tell(vm::MsgIcon::Exclamation, QStringLiteral("The picture %1 cannot be read: %2\n\nIt is inserted without "
                                                       "its width and height.")
                                            .arg(QFileInfo(*path).fileName(), picture.error));
